`qxr diff` loses track of banks. `--sheet "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3"` compares the sheet's channels in every bank, although the descriptor asks for one, so both the list and the exit status answer a different question. The named bank should limit the comparison, also when the bracketed kind is left out, and a "Bank" number outside 0 to 127 should be a usage error.

The plain text output also runs neighbouring differences of one sheet together when only the bank or repeater group changes. Each should get its own heading, which names the bank or group, counted from 1, where the caption does not stand for it.

The starting point is `comparisonOptions`. It parses the `--sheet` text into a `SheetDescriptor`, checks that the text table holds the cells of `d.key`, and then stores only `options.sheetKey = d.key`. A descriptor can also carry a bank, and `SheetDescriptor::bank()` returns it, but nothing here asks for it. `CompareOptions` already has a `bank` member, documented as limiting a channel or repeater site sheet to one bank, with -1 meaning every one. The request is therefore understood by the parser and supported by the comparison, and it is dropped in between.

With concrete values, `--sheet "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3"` gives a `d.key` of `GI_Sheet_Mch_Lmr` and a `d.bank()` of 3. Today `options.sheetKey` becomes the key and `options.bank` stays -1, so all banks are compared. If only bank 0 differs between the two images, the user gets a list of channels that were not asked for, and the status is `kExitDiffer`. Once the bank is passed on, `options.bank` is 3, and differences in bank 0 no longer belong to the question.

The number in the descriptor counts from 0, while the output tells banks to a person from 1. I keep the descriptor's own counting, because the same text is what the overlay uses and what a user copies from the tree listing. Treating `Bank 3` as the third bank in this one option would make a copied descriptor select the wrong bank. The new error text states the range as Bank 0 to Bank 127 and says that it counts from 0, so the difference is at least spelled out where somebody is likely to trip over it.

The bracketed kind needs some care. The existing check looks only at the key, so `GI_Sheet_Mch_Lmr` without brackets is a valid value today, and it is natural to write `GI_Sheet_Mch_Lmr,Bank 3` as well. `bank()` is documented to return -1 for anything but a channel sheet, so for that text it would probably return -1, and the bank would be lost again without a word. I therefore read a text without a kind as if it began with `[St_ChBank]`, for the bank only. The key that is looked up and stored still comes from the text as given.

The alternative is to pick the number out of `rest` by hand. That would be a second parser for the same syntax, and it could drift from `SheetDescriptor::bank()` in what it accepts. Parsing again with the kind in front costs one small call on a command line option and leaves one definition of what a bank name is.

Then there is a bank that cannot be read, such as `Bank 999`. The documented range of `bank()` is 0 to 127, so it returns -1 for this text. If I passed that on unchecked, a mistyped bank would mean every bank, which is the very confusion I want to remove. The new helper therefore returns an empty optional when a channel sheet's `rest` begins with `Bank` but yields no bank, and `comparisonOptions` turns that into a usage error. The error comes before `options` is written, so the promise that a failure leaves the options untouched still holds. Any other text after the comma stays accepted as it is now.

When the descriptor names no bank, `options.bank` is not written at all. The caller may have put a value there, and an absent bank in `--sheet` is no reason to reset it. This matters because the archive command calls `comparisonOptions` with its own options too. It also gains the bank limit, which is what I want, since `--sheet` should mean the same thing in both commands.

The other half of the problem is in `printPlain`. It prints a heading when `last->sheet != d.sheet` and ignores `d.bank`. A difference's `bank` may be a repeater group, and a site sheet's descriptor names no bank, so two groups can probably share one `sheet` text. Their differences then run on under a single heading. The heading is also built from `descriptorText`, which removes the bank from a channel sheet's descriptor. When the caption equals the descriptor, the printed line has no bank in it at all, and two banks get identical headings.

Take two changed repeaters with `sheet` set to `GI_Sheet_Site,R`, `sheetCaption` set to `GI_Sheet_Site`, and `bank` values of 0 and 1. The present lines print `GI_Sheet_Site  (GI_Sheet_Site,R)` once, with both changes below it. The new lines print `GI_Sheet_Site  (GI_Sheet_Site,R, group 1)` above the first and `GI_Sheet_Site  (GI_Sheet_Site,R, group 2)` above the second. The key is only an example; what counts is that `sheet` is equal and `bank` is not.

I considered adding the bank to every heading that has one. For a captioned channel sheet this would mostly be noise, because the caption is that of the tree node for exactly this bank, and it would change headings that people may already match in scripts. So the bank is added only where the caption does not stand for it: when there is no separate caption, or when the bank in the descriptor is not the bank of the difference. A settings sheet has -1 on both sides and keeps its heading exactly. The word is `group` for a repeater site sheet and `bank` otherwise, and the number goes through `bankText`, so it is the one a person is used to.

Building the heading moves into its own function, since it now makes two decisions and would crowd the loop. The comparison of neighbouring differences becomes a small predicate on `sheet` and `bank`. The existing behaviour that a sheet is headed again when its differences are not adjacent remains, because I still compare only with the previous difference. The text still passes through `oneLine` before it is printed, so captions from an image are escaped as before.

One thing remains to be checked outside this code: how `compareImages` treats a bank within 0 to 127 that the model does not have. I expect it to find nothing there and report the images as equal, which is defensible for a bank that neither image holds. I also assume that it ignores `bank` for sheets other than channel and repeater site sheets, as the comment on `CompareOptions` says. This matters for a settings key given without its kind but with a bank.

Tests should pin the option first. Two images that differ in bank 0 only, compared with `,Bank 3`, should list no channel of bank 0, and `,Bank 0` should list it, each with and without the bracketed kind. `Bank 999` should return `kExitUsage`, and a plain key should go on comparing every bank. For the text output, one case with differences in two repeater groups should show two headings with their numbers, and one with a captioned channel sheet should show the heading unchanged.

@@ -2,6 +2,7 @@
 // the settings.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "image/Banks.h"
 #include "overlay/GTex.h"
 #include "overlay/SheetDescriptor.h"
+#include "overlay/SheetLayout.h"
 
 namespace qx::cli {
 namespace {
@@ -36,6 +38,30 @@
     return sheet.kind.empty() ? sheet.key : "[" + sheet.kind + "]" + sheet.key;
 }
 
+// The line over the differences of one sheet in the plain output: the
+// caption with the descriptor beside it, and the bank or repeater group
+// where the caption does not stand for it.
+std::string headingText(const SettingDifference& d) {
+    const SheetDescriptor sheet = parseSheetDescriptor(d.sheet);
+    // When the caption is the descriptor itself, it is not printed twice.
+    const bool captioned = d.sheetCaption != d.sheet;
+    // A descriptor that names this very bank is that of the bank's own tree node, and so is the
+    // caption; a repeater site sheet's descriptor names no group.
+    const bool captionTellsBank = captioned && sheet.bank() == d.bank;
+    std::string descriptor = descriptorText(d);
+    if (d.bank >= 0 && !captionTellsBank) {
+        const bool site = sheet.sheetKind() == SheetKind::RepeaterSite;
+        descriptor += (site ? ", group " : ", bank ") + bankText(d.bank);
+    }
+    return captioned ? d.sheetCaption + "  (" + descriptor + ")" : descriptor;
+}
+
+// Whether two differences stand under one heading: the same sheet, showing
+// the same bank or repeater group.
+bool sameHeading(const SettingDifference& a, const SettingDifference& b) {
+    return a.sheet == b.sheet && a.bank == b.bank;
+}
+
 // Memory above the used end of both images: no difference, named so that
 // nobody takes it for one.
 constexpr const char* kUnusedMemory = "unused memory, not written";
@@ -59,15 +85,10 @@
 void printPlain(const ImageComparison& c) {
     const SettingDifference* last = nullptr;
     for (const SettingDifference& d : c.differences) {
-        // A heading is printed each time the sheet differs from the previous difference's, so a
-        // sheet whose differences are not adjacent is headed again.
-        if (!last || last->sheet != d.sheet) {
-            const std::string descriptor = descriptorText(d);
-            // When the caption is the descriptor itself, it is not printed twice.
-            const std::string named =
-                d.sheetCaption == d.sheet ? descriptor : d.sheetCaption + "  (" + descriptor + ")";
-            std::printf("%s\n", oneLine(named).c_str());
-        }
+        // A heading is printed each time the sheet, its bank or its repeater group differs from
+        // the previous difference's, so a sheet whose differences are not adjacent is headed again.
+        if (!last || !sameHeading(*last, d))
+            std::printf("%s\n", oneLine(headingText(d)).c_str());
         last = &d;
         switch (d.kind) {
             case SettingDifference::Kind::Changed:
@@ -147,11 +168,29 @@
     std::printf("%s\n", jsonText(out, JsonLayout::Rows, JsonChars::Ascii).c_str());
 }
 
+// The kind of the sheets whose descriptors name a bank.
+constexpr const char* kChannelSheetKind = "[St_ChBank]";
+
+// The bank the descriptor given with --sheet names, counted from 0 as the
+// overlay does; -1 when it names none. Nothing when it means to name one but
+// the number is no bank's: taking that for "none" would compare every bank.
+std::optional<int> sheetOptionBank(const SheetDescriptor& given) {
+    // A sheet is found by its key alone, so the kind may be left out; the bank is then read as a
+    // channel sheet's, the only one that names any.
+    const SheetDescriptor sheet =
+        given.kind.empty() ? parseSheetDescriptor(kChannelSheetKind + given.text) : given;
+    const int bank = sheet.bank();
+    if (bank < 0 && sheet.sheetKind() == SheetKind::Channel && sheet.rest.starts_with("Bank"))
+        return std::nullopt;
+    return bank;
+}
+
 }  // namespace
 
 // Returns 0 when there is no --sheet or it names a sheet; a sheet is accepted only when the text
-// table holds "<key>_Cells" at index 0, else the usage error's status is returned and options stay
-// untouched.
+// table holds "<key>_Cells" at index 0 and a bank named after the key can be one, else the usage
+// error's status is returned and options stay untouched. A bank named with the sheet limits the
+// comparison to that bank.
 int comparisonOptions(const Context& ctx, CompareOptions& options) {
     if (!ctx.args.has("sheet")) return 0;
     const SheetDescriptor d = parseSheetDescriptor(ctx.args.value("sheet"));
@@ -160,7 +199,14 @@
         return usageError(ctx.command, "'" + escapedText(ctx.args.value("sheet")) +
                                            "' is no sheet of the overlay (qxr show FILE "
                                            "--tree lists them)");
+    const std::optional<int> bank = sheetOptionBank(d);
+    if (!bank)
+        return usageError(ctx.command, "'" + escapedText(ctx.args.value("sheet")) +
+                                           "' names no bank (Bank 0 to Bank 127, counted "
+                                           "from 0 as in the sheet's descriptor)");
     options.sheetKey = d.key;
+    // Without a bank in the descriptor the caller's own choice stands.
+    if (*bank >= 0) options.bank = *bank;
     return 0;
 }
 
